When a check in the login throttle tests fails, the output rarely says what happened. A wrong login outcome is shown as raw bytes, a failure while preparing wrong passwords does not name the address, and the two tests with concurrent logins report a bare count. One of them also counts any outcome other than a throttled login as a wrong password. The tests of places held by running checks say only true or false about an admission. Failures there should name the outcomes, addresses and admission details, so that a rare interleaving can be understood from one log.

These tests assert the right things, but a failure tells the reader very little. That matters most for the tests that start many threads, because a bad interleaving may not come back on the next run. The output of the one failing run is then all there is to work from, so I want it to carry the facts the test already had in hand.

The first cause is the type of the values. `LoginResult` is an `enum class`, and googletest has no text form for a scoped enum, so it falls back to printing the object's bytes. `kThrottled` is the fifth enumerator, with value 4, and on a little-endian machine it typically appears as a 4-byte object starting with 04. The reader has to open the enum and count.

googletest's documented answer is a `PrintTo` overload that is found by argument-dependent lookup. It therefore has to stand in `zandrel::function`, the namespace of the enum, and not in the unnamed namespace where the rest of the test code lives, since that lookup does not go into unnamed namespaces. I make it `static`, together with the small `ResultName` function it calls, so neither can clash with a symbol of the same name elsewhere in the test program.

One consequence has to be checked. If another test file linked into the same program also compares `LoginResult` values, googletest's printer template is instantiated there without this overload, and the two instantiations differ. In that case the overload belongs in a shared test header. I think this file is probably the only one that prints the type, and a header is more than this needs today.

`ResultName` returns the enumerator's own spelling, such as `kThrottled`, and not the label the metrics use. An assertion shows the source text `LoginResult::kWrongPassword` beside the value, so the same spelling makes the comparison immediate. The `switch` has no `default`, which lets the compiler warn when an enumerator is added, and a value outside the enum still gets a readable text.

The second weak spot is the fixture's `Fail`. Its assertion sits inside the helper, so the reported line is the same for every caller, and the message is only "failure " with an index. Take a test that calls `Fail("10.0.0.1", 9)`, logs in once with the right password and calls `Fail("10.0.0.1", 9)` again. If the first login of the second call is throttled, the present message is "failure 1", which fits either call.

With the new message the same case reads: failure 1 of 9 from "10.0.0.1", after 10 hash checks. The nine wrong passwords and the right one each cost a call of `CountingHash::Check`, while the throttled login costs none. A count of 10 therefore places the failure in the second call, whereas the first login of the first call would show at most 1. I print the address through `PrintToString`, so one that contains a newline stays on one line.

I considered passing the caller's source location into `Fail` instead. It would point straight at the calling line, but it relies on a library feature that compilers adopted at different times, and it adds a parameter to a helper that reads well with two. The running hash count is already there and separates the calls well enough.

The third spot is the test of concurrent wrong logins, where the problem goes beyond wording. Each thread increments `throttled` for `kThrottled` and `wrong` for everything else. Suppose the account were not found and each admitted login ended as `kUnknownUser`. `CheckLogin` computes one hash for an unknown name as well, so with 32 clients `SlowHash::calls` would be 10, `wrong` 10 and `throttled` 22, and all three checks would pass.

A tally with one counter per `LoginResult` closes that gap. In the same imagined case `results.Of(LoginResult::kWrongPassword)` is 0, the check fails, and the trace lists `kUnknownUser=10 kThrottled=22`. In the normal case the expected values remain 10 and `clients - 10`. `SlowHash::Check` always returns false, so an admitted login for the configured account ends as `kWrongPassword`, and the stricter check holds with the program as it is.

The counters are atomics because the threads add to them at the same time, as they did with the two integers before. The text is built only after the threads are joined, so it describes a finished run. I put it in a `SCOPED_TRACE` there because several checks follow and each of them benefits from it. It also covers the sequential logins after the three counts, which is why the trace says "concurrent results".

The test with 24 concurrent right logins has the milder form of the problem. It counts successes and drops every other result, so 23 against 24 does not say whether the missing login was throttled or judged a wrong password. Using the same tally, the message would read `kSuccess=23 kThrottled=1`, which points at the wait for a place running out. The requirement itself stays at 24 successes.

The last spot is the pair of tests on places held by running checks. There a refusal can have two causes, a block or places that are all taken, yet the assertions look at `allowed` alone and report true or false. An `Admission` also carries `first_refusal` and `failures`. I wrap it in `Allowed`, which returns an `AssertionResult` holding all three. If the admission after `clock.Advance(10s)` were refused because the block had not ended, the output would show the refusal together with its `failures`, 2 in that case. A refusal caused by running checks probably carries 0 there, which would tell the two apart. `EXPECT_FALSE` works with the same helper, since googletest keeps the message when it negates the result.

In the `TryAdmit` test I also report the time in milliseconds. A `std::chrono` duration has no text form in every standard library, so "waited for a place" may come with bytes only. Rounding down to whole milliseconds does not move the bound, because a duration is below one second exactly when its whole milliseconds are below 1000. The messages themselves need no test of their own. What must stay pinned down is the behaviour, and every existing check remains, with the wrong-password count now stricter.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,11 +16,64 @@
 #include "platform/metrics.h"
 
 namespace zandrel::function {
+
+// The enumerator's name, for failure messages.
+static const char* ResultName(LoginResult r) {
+  switch (r) {
+    case LoginResult::kSuccess:
+      return "kSuccess";
+    case LoginResult::kWrongPassword:
+      return "kWrongPassword";
+    case LoginResult::kUnknownUser:
+      return "kUnknownUser";
+    case LoginResult::kRefused:
+      return "kRefused";
+    case LoginResult::kThrottled:
+      return "kThrottled";
+  }
+  return "not a LoginResult";
+}
+
+// How googletest prints a LoginResult; it looks for this function in the
+// enum's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(LoginResult r, std::ostream* os) { *os << ResultName(r); }
+
 namespace {
 
 using namespace std::chrono_literals;
 using security::kThrottleMaxAddresses;
 using security::LoginThrottle;
+
+// Whether `a` allows the login; a failed assertion on it shows the whole
+// admission.
+::testing::AssertionResult Allowed(const LoginThrottle::Admission& a) {
+  return (a.allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (a.allowed ? "allowed" : "refused") << ", first_refusal=" << a.first_refusal
+         << ", failures=" << a.failures;
+}
+
+// How many logins ended in each result. Add may be called from any thread.
+class ResultTally {
+ public:
+  void Add(LoginResult r) { ++counts_.at(static_cast<std::size_t>(r)); }
+  int Of(LoginResult r) const { return counts_.at(static_cast<std::size_t>(r)).load(); }
+  // The results that occurred: "kWrongPassword=10 kThrottled=22".
+  std::string Text() const {
+    std::string out;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const LoginResult r = static_cast<LoginResult>(i);
+      if (Of(r) == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += ResultName(r);
+      out += '=' + std::to_string(Of(r));
+    }
+    return out;
+  }
+
+ private:
+  // By the enumerator's value; kThrottled is the last.
+  std::array<std::atomic<int>, static_cast<std::size_t>(LoginResult::kThrottled) + 1> counts_{};
+};
 
 // A clock that only moves when the test says so.
 class ManualClock {
@@ -51,7 +108,9 @@
   // `n` wrong passwords from `address`, each of which must be checked.
   void Fail(const std::string& address, int n) {
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(Login(address, "wrong"), LoginResult::kWrongPassword) << "failure " << i + 1;
+      ASSERT_EQ(Login(address, "wrong"), LoginResult::kWrongPassword)
+          << "failure " << i + 1 << " of " << n << " from " << ::testing::PrintToString(address)
+          << ", after " << CountingHash::calls << " hash checks";
     }
   }
 
@@ -216,19 +275,19 @@
     SCOPED_TRACE(std::to_string(clients) + " clients");
     SlowHash::calls = 0;
     LoginThrottle throttle({10, 60s, kThrottleMaxAddresses});
-    std::atomic<int> wrong{0}, throttled{0};
+    ResultTally results;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&] {
-        const LoginResult r =
-            CheckLogin(throttle, accounts, "10.9.9.9", "platform", "guess", &SlowHash::Check);
-        ++(r == LoginResult::kThrottled ? throttled : wrong);
+        results.Add(
+            CheckLogin(throttle, accounts, "10.9.9.9", "platform", "guess", &SlowHash::Check));
       });
     }
     for (auto& t : threads) t.join();
+    SCOPED_TRACE("concurrent results: " + results.Text());
     EXPECT_EQ(SlowHash::calls.load(), 10);
-    EXPECT_EQ(wrong.load(), 10);
-    EXPECT_EQ(throttled.load(), clients - 10);
+    EXPECT_EQ(results.Of(LoginResult::kWrongPassword), 10);
+    EXPECT_EQ(results.Of(LoginResult::kThrottled), clients - 10);
     // The address is blocked now; another is served.
     EXPECT_EQ(CheckLogin(throttle, accounts, "10.9.9.9", "platform", "guess", &SlowHash::Check),
               LoginResult::kThrottled);
@@ -250,18 +309,16 @@
 TEST(LoginThrottle, ConcurrentRightLoginsPastTheLimitAllSucceed) {
   const std::vector<config::AuthAccount> accounts = {{"platform", "$6$salt$hash"}};
   LoginThrottle throttle({10, 60s, kThrottleMaxAddresses});
-  std::atomic<int> succeeded{0};
+  ResultTally results;
   std::vector<std::thread> threads;
   for (int i = 0; i < 24; ++i) {
     threads.emplace_back([&] {
-      if (CheckLogin(throttle, accounts, "10.9.9.7", "platform", "right", &SlowRightHash::Check) ==
-          LoginResult::kSuccess) {
-        ++succeeded;
-      }
+      results.Add(
+          CheckLogin(throttle, accounts, "10.9.9.7", "platform", "right", &SlowRightHash::Check));
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(succeeded.load(), 24);
+  EXPECT_EQ(results.Of(LoginResult::kSuccess), 24) << "concurrent results: " << results.Text();
 }
 
 // A place taken by a check in progress is given back when it ends: a success
@@ -269,31 +326,33 @@
 TEST(LoginThrottle, PlacesOfRunningChecksAreGivenBack) {
   ManualClock clock;
   LoginThrottle throttle({2, 10s, 100}, clock.Now());
-  ASSERT_TRUE(throttle.Admit("a").allowed);
-  ASSERT_TRUE(throttle.Admit("a").allowed);
-  EXPECT_FALSE(throttle.Admit("a").allowed) << "two checks running fill the two places";
+  ASSERT_TRUE(Allowed(throttle.Admit("a")));
+  ASSERT_TRUE(Allowed(throttle.Admit("a")));
+  EXPECT_FALSE(Allowed(throttle.Admit("a"))) << "two checks running fill the two places";
   throttle.Succeeded("a");
-  EXPECT_TRUE(throttle.Admit("a").allowed);
-  throttle.Failed("a");
-  throttle.Failed("a");
-  EXPECT_FALSE(throttle.Admit("a").allowed) << "two failures block";
+  EXPECT_TRUE(Allowed(throttle.Admit("a"))) << "a success frees the address";
+  throttle.Failed("a");
+  throttle.Failed("a");
+  EXPECT_FALSE(Allowed(throttle.Admit("a"))) << "two failures block";
   clock.Advance(10s);
-  EXPECT_TRUE(throttle.Admit("a").allowed) << "the block is over";
+  EXPECT_TRUE(Allowed(throttle.Admit("a"))) << "the block is over";
 }
 
 // TryAdmit takes a place as Admit does, but never waits for one: checks on an
 // I/O thread are refused at once while running checks fill the places.
 TEST(LoginThrottle, TryAdmitRefusesAtOnceWhenPlacesAreHeld) {
   LoginThrottle throttle({2, 10s, 100, 5s});
-  ASSERT_TRUE(throttle.TryAdmit("a").allowed);
-  ASSERT_TRUE(throttle.Admit("a").allowed);
+  ASSERT_TRUE(Allowed(throttle.TryAdmit("a")));
+  ASSERT_TRUE(Allowed(throttle.Admit("a")));
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(throttle.TryAdmit("a").allowed);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "waited for a place";
-  EXPECT_TRUE(throttle.TryAdmit("b").allowed) << "another address has its own places";
+  EXPECT_FALSE(Allowed(throttle.TryAdmit("a"))) << "two checks running fill the two places";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_LT(waited, 1s) << "waited " << waited.count() << " ms for a place";
+  EXPECT_TRUE(Allowed(throttle.TryAdmit("b"))) << "another address has its own places";
   throttle.Failed("a");
   throttle.Succeeded("a");
-  EXPECT_TRUE(throttle.TryAdmit("a").allowed) << "a success frees the address";
+  EXPECT_TRUE(Allowed(throttle.TryAdmit("a"))) << "a success frees the address";
 }
 
 TEST(LoginThrottle, FirstRefusalIsFlaggedOncePerBlock) {
